When the composer library runs short, `ArtGetData` can return a byte count that ends inside a sample frame. A caller that fills the gap then gets the rest of that frame at the wrong place, so stereo channels swap or samples turn into noise.

Once `ArtGetFormat` has accepted the current stream's format, a short read should end on a frame boundary. The bytes of the unfinished frame should come first in the next read of that stream, and their place in the buffer should be silence. Reads that are filled completely must return what they return today. A new stream must not inherit bytes from an earlier one.

`ArtGetData` asks the library for bytes in a loop and stops in one of two cases: the request is full, or the library returns 0. In the second case it returns whatever `delivered` holds at that moment. Nothing relates that count to the sample frame, although `ArtGetFormat` has checked `blockAlign` as `channels * 2`, which makes a frame 2 bytes for mono and 4 bytes for stereo.

The library is free to work in any chunk size, and the loop already distrusts its counts by clamping them. A count that is too large is therefore handled, but a count that stops in the middle of a frame goes straight to the caller. As long as reads are full this does no harm, because the next chunk continues where the last one stopped. It matters only when the library runs dry part-way through a request.

Take a stereo stream with a `blockAlign` of 4 and a request for 4096 bytes, where the library gives 1001 bytes and then 0. Today the call returns 1001, which is 250 whole frames and one byte. If the caller fills the other 3095 bytes with silence, the next read puts the second byte of frame 251 at the start of a frame. From then on every sample is built from the wrong pair of bytes, which sounds like noise. With 1002 bytes the samples stay intact, but left and right are exchanged.

`sndthread.cpp` passes a destination and a length to `ArtGetData` and takes the result as `got`. I expect it to pad or stop after a short read, but how it does so still has to be checked. In either case the binding is the better place to repair this, because it knows both the frame size and how much of the stream it has handed out.

The simplest alternative is to round `delivered` down and drop the remainder. That does not work: the dropped byte is gone from the stream, so the next read still starts in the middle of a frame. The bytes have to be kept and placed in front of whatever the library gives next. The other alternative is to keep calling the library until the frame is complete, but a library that returns 0 would then make the calling thread spin.

So I keep a small record for the current stream, `s_framing`. It holds the frame size, the number of bytes handed out so far, and up to 3 bytes held back. Three is enough because the largest frame `ArtGetFormat` accepts is 4 bytes. The byte position may wrap around at 32 bits without harm, since both 2 and 4 divide that range evenly.

With the record in place, `ArtGetData` has three steps. `TakeHeld` copies the held bytes to the front of the buffer, `ReadLibrary` runs the existing loop on the rest, and `HoldPartialFrame` cuts a short result back to a frame boundary. In the 1001-byte example the call now returns 1000 and holds one byte. The next request for 4096 bytes starts with that byte and asks the library for 4095, so the frames stay aligned.

I apply the cut only when the read is short. If a caller asks for 10 bytes of a stereo stream and the library can fill them, it gets 10 bytes as it does now, because the odd length is the caller's own choice. This is why I need the position and not just `delivered` modulo the frame size. After those 10 bytes the caller is 2 bytes into a frame, so a short read of 3 bytes should return 2, which completes the frame, and hold 1.

There is an awkward case where the library cannot even complete the frame the caller has already started. With the position at 2 and only 1 byte available, the remainder is 3 but only 1 byte was delivered. `HoldPartialFrame` therefore holds the smaller of the two numbers and the call returns 0. The opposite case is a request smaller than the number of held bytes. There `TakeHeld` hands out what fits and moves the rest down, and the library is not called at all.

The held bytes have already been written into the caller's buffer, behind the count that is returned. I zero them there, since zero is silence in 16-bit PCM and a caller that ignores the tail would otherwise play a stray sample fragment. That area lies within the size the caller passed, so nothing outside the buffer is touched.

The frame size becomes known when `ArtGetFormat` accepts a format. Before that it is 0 and reads return exactly the count they return now. I could have `ArtGetData` query the format itself, but that would add a library call the caller did not ask for. `sndthread.cpp` also calls `ArtGetFormat` for its stream, probably before it reads any data.

The record must belong to one stream only. `s_handle` is assigned in three places: `Unload`, `ArtStart` and `ArtStop`. I route them through `SetCurrentStream`, which sets the handle and clears the record together, so the handle cannot change without the record being cleared. A refused `ArtStart` returns before that point, which leaves the earlier stream with its handle and its held bytes. Like `s_handle`, the record has no lock. That is safe if the stream calls all run on one thread, which is probably the decode thread, but it should be confirmed.

Two consequences are worth knowing. When a stream ends inside a frame, its last 1 to 3 bytes are never delivered, and a partial frame cannot be played anyway. Also, a library that gives only 3 bytes of a stereo frame before running dry now yields 0 instead of 3. If the caller treats 0 as the end of the music, it would stop one read earlier than today, so that should be looked at together with the padding.

Tests should drive a fake library that returns uneven counts and then 0. After `ArtGetFormat`, a stereo read that receives 1001 bytes should return 1000 with a zero behind it, and the joined output of several reads should match the library's bytes in order. Further cases are a mono stream, a full read of odd length, a short read before `ArtGetFormat`, and a second `ArtStart` while a byte is held. The existing check that 200000 requested bytes come back as 200000 should still hold, because that read is full.

@@ -5,6 +5,7 @@
 #include "engine/sound/artistry/art.h"
 
 #include "base/rtl/err.h"
+#include "base/rtl/mem.h"
 #include "base/os/win32/osreg.h"
 #include "base/rtl/str.h"
 
@@ -14,7 +15,8 @@
 // folder from the registry, loads the module, fills a table of function pointers and initialises
 // it; Unload undoes this at shutdown and after a load that fails. ArtStart issues a handle, and
 // the other stream calls do nothing unless given that handle, so a stale one can't touch a newer
-// stream.
+// stream. When the library runs dry inside a sample frame, ArtGetData keeps the frame's first bytes
+// and puts them in front of the next read, so that a short read ends on a frame boundary.
 const wchar_t ART_LIBRARY_NAME[] = L"as_Vexholm.dll";
 
 namespace {
@@ -51,6 +53,66 @@
 uint32_t s_handle;  // the current stream, 0 for none
 uint32_t s_lastHandle;
 
+// The largest frame ArtGetFormat accepts: two channels of 16 bits.
+constexpr uint32_t MAX_FRAME_BYTES = 4;
+
+// Where the current stream stands within its sample frames.
+struct Framing {
+    uint32_t frameBytes;  // 2 or 4; 0 until ArtGetFormat has accepted the format
+    uint32_t position;    // bytes handed out; may wrap, as 2 and 4 divide its range
+    uint32_t heldBytes;
+    uint8_t  held[MAX_FRAME_BYTES - 1];  // the start of a frame the library has not finished
+};
+
+Framing s_framing;
+
+// Makes a stream the current one (0 for none). Bytes held for the stream before it are dropped.
+void SetCurrentStream(uint32_t handle) {
+    s_handle = handle;
+    s_framing = Framing();
+}
+
+// Moves held bytes to the front of the caller's buffer and returns how many. A request smaller than
+// the held bytes leaves the rest of them for the next one.
+uint32_t TakeHeld(uint8_t* dest, uint32_t bytes) {
+    const uint32_t taken = s_framing.heldBytes < bytes ? s_framing.heldBytes : bytes;
+    MemCopy(dest, s_framing.held, taken);
+    s_framing.heldBytes -= taken;
+    MemMove(s_framing.held, s_framing.held + taken, s_framing.heldBytes);
+    return taken;
+}
+
+// Reads from the library until the request is full or the library has nothing more.
+uint32_t ReadLibrary(uint8_t* dest, uint32_t bytes) {
+    uint32_t delivered = 0;
+    while (delivered < bytes) {
+        const uint32_t left = bytes - delivered;
+        const uint32_t n = s_instance.getData(dest + delivered, left);
+        if (!n)
+            break;
+        // The library may report more than it was asked for. With 1096 bytes left and 2000
+        // reported, 1096 are counted, so delivered can't pass bytes.
+        delivered += n < left ? n : left;
+    }
+    return delivered;
+}
+
+// Cuts a short read back to the last frame boundary and returns the bytes that stay with the caller.
+// The bytes behind the boundary are held for the next read. All held bytes must have been taken.
+uint32_t HoldPartialFrame(uint8_t* dest, uint32_t delivered) {
+    if (!s_framing.frameBytes)
+        return delivered;
+    // The frame may have begun in an earlier read, so the partial frame can be longer than this
+    // read: 2 bytes handed out before and 1 now make 3, of which only the 1 can be held.
+    const uint32_t partial = (s_framing.position + delivered) % s_framing.frameBytes;
+    const uint32_t kept = partial < delivered ? partial : delivered;
+    const uint32_t whole = delivered - kept;
+    MemCopy(s_framing.held, dest + whole, kept);
+    MemZero(dest + whole, kept);  // silence in 16-bit PCM
+    s_framing.heldBytes = kept;
+    return whole;
+}
+
 // "C:/music" and a network path pass; "C:music" and "music" are refused, as they depend on a
 // current folder. Or-ing 0x20 folds the drive letter's case.
 bool IsFullPath(const wchar_t* path) {
@@ -66,7 +128,7 @@
     if (s_instance.destroy)
         s_instance.destroy();
     s_instance = Instance();
-    s_handle = 0;
+    SetCurrentStream(0);
     if (s_library)
         FreeLibrary(s_library);
     s_library = nullptr;
@@ -132,7 +194,7 @@
     if (!s_instance.start || !s_instance.start(request))
         return 0;
     // After 0xFFFFFFFF the counter wraps to 0, so it is stepped once more and the handle is 1.
-    s_handle = ++s_lastHandle ? s_lastHandle : ++s_lastHandle;  // 0 is no stream
+    SetCurrentStream(++s_lastHandle ? s_lastHandle : ++s_lastHandle);  // 0 is no stream
     s_state = ART_STATE_PLAYING;
     return s_handle;
 }
@@ -142,7 +204,7 @@
         return;
     if (ALWAYS(s_instance.stop))
         s_instance.stop();
-    s_handle = 0;
+    SetCurrentStream(0);
     s_state = ART_STATE_IDLE;
 }
 
@@ -161,6 +223,8 @@
     if (!pcm)
         return false;
     f.extraSize = 0;
+    // From here on ArtGetData ends short reads on a frame boundary. The check above leaves 2 or 4.
+    s_framing.frameBytes = f.blockAlign;
     *format = f;
     return true;
 }
@@ -170,15 +234,14 @@
         return 0;
     if (NEVER(!s_instance.getData))
         return 0;
-    uint32_t delivered = 0;
-    while (delivered < bytes) {
-        uint32_t n = s_instance.getData(static_cast<uint8_t*>(data) + delivered, bytes - delivered);
-        if (!n)
-            break;
-        // The library may report more than it was asked for. With 1096 bytes left and 2000
-        // reported, 1096 are counted, so delivered can't pass bytes.
-        delivered += n < bytes - delivered ? n : bytes - delivered;
-    }
+    uint8_t* dest = static_cast<uint8_t*>(data);
+    uint32_t delivered = TakeHeld(dest, bytes);
+    delivered += ReadLibrary(dest + delivered, bytes - delivered);
+    // A full read is handed out as it is, even if the caller's size ends inside a frame. A short one
+    // may be padded by the caller, which would shift every later sample if it ended there.
+    if (delivered < bytes)
+        delivered = HoldPartialFrame(dest, delivered);
+    s_framing.position += delivered;
     return delivered;
 }
 
